A port's record file disappears together with its pty pair. When a simulator test fails over parity, baud rate or timing, the one account of what the port wrote is gone before anybody can look at it.

Please let a developer ask for the records to be kept, by setting RAVLEN_KEEP_LINE_RECORDS in the environment to any non-empty value. Record files that hold something should then survive, including one left behind by an ended process, and a later pair on the same slave number must not overwrite them. Empty files can still go. Without the variable, cleanup stays as it is.

A record file has a short life today. The `RecordFile` constructor unlinks whatever is at its path, and then creates the file with `O_EXCL`. The destructor unlinks the file again, and so does the move assignment for the file that the target held before. When the folder belongs to the process itself, an `atexit` handler removes it with `rmdir`. That is right for a passing run, but after a failing one the lines that say which parity, rate and time went with each write no longer exist.

The need follows from what the file is for. A simulator that misreads an address byte or judges a gap too long acts on these records, so the first question after a failure is what the port recorded. Answering it today means stopping the test in a debugger before the pair is destroyed. An environment variable suits this better than a new parameter on the pair, because the folder is already chosen through the environment, and a failing test can be run again without touching its source. I follow the rule that `RecordFolder` applies to its own variable, where an empty value counts as unset.

Simply skipping the unlink in the destructor is not enough. Slave numbers are reused as soon as a pair is closed, so the next pair may well get the same path, and its constructor would delete the file that was just kept. Skipping that unlink as well would be worse: the `O_EXCL` open would fail, `m_path` would be cleared, and the new pair would run without any record. The path therefore has to become free in every case, which means that a kept file has to move to another name.

I put this into one helper, `ClearRecord`, which all three places call instead of `unlink`. With the variable set and a regular, non-empty file at the path, it renames the file to the same path followed by a dot and the first number not yet taken. In every other case, and also when the rename fails, it unlinks as before, so the constructor finds the path as free as it does now. Using the helper in the constructor also saves the record of a process that ended without running its destructors, which is probably the most interesting one to read.

Take a pair on `/dev/pts/7` in a process with id 4242 and neither `TMPDIR` nor a folder variable set. Its file is `_dev_pts_7` in `/tmp/ravlen-lines-4242`, and say it holds the line `3 1 9600 812345678`. Under the present code the destructor deletes the file, and the folder goes at exit. With the option on, the file becomes `_dev_pts_7.1`, and if a second pair gets slave 7 and records something, its file becomes `_dev_pts_7.2`. With the variable unset, both files are unlinked exactly as today.

Empty files are a separate case. A pair whose port never writes a record leaves a file of 0 bytes, and `CanCutLines` makes a whole pair only to probe a permission. Keeping those would bury the useful files, so a size of 0 means unlink even with the option on. I check with `lstat` and `S_ISREG`, so a symbolic link found at the path is removed and not kept.

The exit handler needs no new code. `rmdir` refuses a folder that still has entries, so the process's own folder stays when something was kept in it and goes otherwise. Its comment, however, says that each pair removes its file first, which is no longer always true, so I correct it. A port that still has the file open at teardown is no problem either: its descriptor follows the renamed file, and a late line still ends up in the kept record.

A test should set the variable, write a record line to a pair's file, destroy the pair, and find the text under the numbered name with the plain path gone. A second file kept for the same path should get the next number and leave the first unchanged. It should also check that an empty file disappears, and that nothing remains when the variable is unset or empty. `rename` comes from `<cstdio>`, which I include for it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdlib.h>
@@ -36,12 +37,36 @@
             const char* tmp = ::getenv("TMPDIR");
             folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/ravlen-lines-" + std::to_string(::getpid());
             ::setenv(kLineRecordsVariable, folder.c_str(), 1);
-            // The process's own folder goes with it (each pair removes its file first).
+            // The process's own folder goes with it (each pair clears its file first); rmdir leaves
+            // a folder that still holds kept records.
             if (::mkdir(folder.c_str(), 0700) == 0) std::atexit([] { ::rmdir(folder.c_str()); });
         }
         ::mkdir(folder.c_str(), 0700);
     });
     return folder;
+}
+
+// Set and not empty, it keeps the ports' records in the folder, to be read after a failed test.
+constexpr const char* kKeepRecordsVariable = "RAVLEN_KEEP_LINE_RECORDS";
+
+bool KeepsRecords() {
+    const char* keep = ::getenv(kKeepRecordsVariable);
+    return keep && *keep;
+}
+
+// Frees the path of a record file. The file is removed or, when records are kept and it holds any,
+// renamed with a number after it: slave numbers are soon used again, and the next pair needs the
+// path for its own file.
+void ClearRecord(const std::string& path) {
+    struct stat st{};
+    if (KeepsRecords() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // The first number not taken, so that records kept earlier are not overwritten.
+        int number = 1;
+        std::string kept = path + ".1";
+        while (::lstat(kept.c_str(), &st) == 0) kept = path + "." + std::to_string(++number);
+        if (::rename(path.c_str(), kept.c_str()) == 0) return;
+    }
+    ::unlink(path.c_str());
 }
 
 // The same four cases SlaveParity reads from the terminal flags, so parities from records and from
@@ -59,7 +84,7 @@
 
 PtyPair::RecordFile::RecordFile(const std::string& slavePath) : m_path(LineRecordPath(RecordFolder(), slavePath)) {
     // A file left by a pair of an ended process with the same slave number is not ours.
-    ::unlink(m_path.c_str());
+    ClearRecord(m_path);
     // O_EXCL accepts only a file created here, and O_NOFOLLOW refuses a symbolic link in its
     // place. On failure the path is cleared so that the destructor does not remove a file this
     // object did not make.
@@ -68,13 +93,13 @@
 }
 
 PtyPair::RecordFile::~RecordFile() {
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (!m_path.empty()) ClearRecord(m_path);
 }
 
 PtyPair::RecordFile& PtyPair::RecordFile::operator=(RecordFile&& other) noexcept {
     if (this == &other) return *this;
-    if (!m_path.empty()) ::unlink(m_path.c_str());
-    // The source must end with an empty path, or its destructor would unlink the file that now
+    if (!m_path.empty()) ClearRecord(m_path);
+    // The source must end with an empty path, or its destructor would clear away the file that now
     // belongs here.
     m_path = std::exchange(other.m_path, {});
     m_fd = std::move(other.m_fd);
